The segment tests do not show that a segment keeps its name when writing it fails. After a failed put they check only that one file with a well-formed name is held, so a segment held under a new name would pass. The case where storage takes the object but its answer is lost is not covered either, and there a changed name would leave two objects for the same packs. The tests should pin down that the held file and the later send use the name of the failed put, and that a lost answer still ends as one stored object.

The block for a put that fails with a folder to hold it in looks at the result from one side. It asserts that `held_names()` has exactly one entry and that `is_object_name` accepts that entry. Neither check ties the entry to the put that has just failed. The contract of `write_segment` says that the segment is held under the same name, and nothing in this block would notice if that stopped being true.

Two invented names show the gap. Suppose the failed put goes to `index/` followed by 32 times the digit 1, and the segment is then held as 32 times the digit 2. Today the size is 1 and the name is well formed, so both checks pass. Once the block compares the held name with the name of the put, the same run fails, because the two strings differ. When both names are 32 times the digit 1, it passes before and after.

The name matters most when the put reaches storage and only the answer is lost. The caller sees a failure and holds the segment, although the object is already there. If the held file has the same name, the next send replaces that object and storage ends with one. If the name is different, the send adds a second object for the same packs. This is the practical reason for keeping the name, so I want a test that plays it through and does not stop at comparing strings.

To compare names I need to know what name a failed put used. `write_segment` makes the name itself and returns only a `Result<void>`, and an object whose put failed before reaching the store does not appear in any listing. `FaultyStore` offers `before_call`, which runs as each call arrives and before its fault, so it sees failed puts too. I register a hook in the fixture's constructor that notes the name of each put in a `put_names` vector. The prefix `index/` is cut off with `substr(6)`, so the entries compare directly with held names and with listed names.

One alternative is to go without the hook and derive the name from storage after a lost answer, where the listing shows it. That works for the lost answer, and the new test does exactly that. It cannot cover a put that never arrives, which is what `fail_nth` produces, so both means are needed. Changing `write_segment` to report its name would alter production code for the sake of a test, which I rule out.

The fixture's `write` helper passes no folder for holding, and its comment sends the holding test to `write_segment` directly. With a second test that needs holding, that detour would be repeated. I give `write` an optional `hold_in` argument that defaults to `std::nullopt`, the same default `write_segment` has. Calls that pass only the packs therefore behave as they do now, and the holding tests pass `state`. The comment has to change with it, because it describes the old detour.

In the test of a send that stops, the present checks count one stored and two held segments, and then three stored after the second send. The counts do not say which segment failed. As the fault is set on the second put, `put_names` has exactly two entries after the first send, and the second entry is the failed one. I check that its file is still held, and that `index/` plus that name can be read from the local store after the next send. The size check on `put_names` also states directly that the third segment is not tried.

The new test calls `lose_answers(Op::Put)` and writes with `state` as the holding folder. The write must fail, one object must be in storage, and `held_names()` must equal the list of stored names. The index and the seen list must stay empty, because a segment is recorded only once its put has succeeded. A send whose answer is lost as well must keep the held file and must not add an object. After `faulty->clear()`, the last send empties the folder, and the single object still opens to the same packs.

There are two points to be careful about. `clear()` is documented as dropping every fault, and whether it drops the hook as well would still have to be checked, so the new test does not read `put_names` at all. I also do not assert how many puts a lost answer causes. The failure there is of a kind that may pass, and the names and the number of objects are what matter.

Nothing else has to change. The cases rest on what the headers promise: the same name on holding, a held file that, if it opens with the key set, is removed only once it is stored, and a put that replaces the object whole. The existing checks all stay, and the new ones only add to them.

@@ -63,6 +63,10 @@
     fs::create_directories(state);
     index = index::Index::open(state).value();
     seen.set(index::SeenSegments::load(state / names::kSegments));
+    // The hook runs before a call's fault, so the names of failed puts are noted as well.
+    faulty->before_call([this](Op op, std::string_view key) {
+      if (op == Op::Put) put_names.emplace_back(key.substr(6));
+    });
   }
   // Listed keys carry the prefix "index/", which is six characters long, and substr(6) leaves the
   // bare name that the seen list and the held folder use.
@@ -79,10 +83,11 @@
   std::unordered_set<std::string> seen_names() const { return seen.copy().names(); }
   fs::path held() const { return state / names::kHeldSegments; }
   std::vector<std::string> held_names() const { return platform::names_or_none(held()); }
-  // Passes no folder to hold a failed segment in, so a failed put leaves nothing behind. The test
-  // of holding on failure calls write_segment itself with `state` as the last argument.
-  Result<void> write(std::span<const SegmentPack> packs) {
-    return write_segment(*faulty, keys, *index, seen, packs);
+  // Without a folder to hold a failed segment in, a failed put leaves no held file behind. The
+  // tests of holding on failure pass `state`.
+  Result<void> write(std::span<const SegmentPack> packs,
+                     const std::optional<fs::path>& hold_in = std::nullopt) {
+    return write_segment(*faulty, keys, *index, seen, packs, hold_in);
   }
 
   TempDir dir;
@@ -92,6 +97,8 @@
   keys::Keys keys = keys::Keys::generate();
   std::shared_ptr<index::Index> index;
   Locked<index::SeenSegments> seen;
+  // The bare name of each put that `faulty` was asked for, in order, failed ones included.
+  std::vector<std::string> put_names;
 };
 
 TEST_F(SegmentTest, WrittenSegmentIsStoredAndRecorded) {
@@ -151,11 +158,13 @@
     faulty->fail_nth(Op::Put, 1, Error::text("storage said no"));
     // Holding the segment does not turn the failure into success: the caller still gets the put's
     // error, and the index and seen list stay empty until the segment is really stored.
-    auto r = write_segment(*faulty, keys, *index, seen, packs, state);
+    auto r = write(packs, state);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "storage said no");
     ASSERT_EQ(held_names().size(), 1u);
     EXPECT_TRUE(is_object_name(held_names()[0]));
+    // The held file bears the name of the put that failed, not a new one.
+    EXPECT_EQ(held_names()[0], put_names.back());
     EXPECT_EQ(index::open_segment(keys, platform::read_file(held() / held_names()[0],
                                                             store::kMaxObject)
                                             .value())
@@ -251,9 +260,38 @@
   for (const std::string& n : segment_names()) {
     EXPECT_FALSE(fs::exists(held() / n));
   }
+  // The segment whose put failed is still held, and the next send stores it under the same name.
+  ASSERT_EQ(put_names.size(), 2u);
+  const std::string failed = put_names[1];
+  EXPECT_TRUE(fs::exists(held() / failed));
   ASSERT_TRUE(send_held_segments(state, *faulty, keys));
   EXPECT_EQ(segment_names().size(), 3u);
+  EXPECT_TRUE(local->get("index/" + failed));
   EXPECT_TRUE(held_names().empty());
+}
+
+// Storage takes the object but its answer is lost, so the writer must treat the put as failed. As
+// the name stays the same, each later send replaces that object and never adds a second one.
+TEST_F(SegmentTest, ALostAnswerStillEndsAsOneObject) {
+  const auto packs = some_packs(2, 9);
+  faulty->lose_answers(Op::Put);
+  ASSERT_FALSE(write(packs, state));
+  const auto names = segment_names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(held_names(), names);
+  EXPECT_EQ(index->blob_count(), 0u);
+  EXPECT_TRUE(seen_names().empty());
+
+  // A send whose answer is lost too keeps the held file for the next one.
+  ASSERT_FALSE(send_held_segments(state, *faulty, keys));
+  EXPECT_EQ(held_names(), names);
+  EXPECT_EQ(segment_names(), names);
+
+  faulty->clear();
+  ASSERT_TRUE(send_held_segments(state, *faulty, keys));
+  EXPECT_TRUE(held_names().empty());
+  EXPECT_EQ(segment_names(), names);
+  EXPECT_EQ(stored(names[0]), packs);
 }
 
 TEST_F(SegmentTest, HoldOrPutPutsWhenItCannotHold) {
